The section directive tests mostly compare the image bytes. They do not check the load address, size and alignment class recorded for the sections behind an image, so a wrong record beside the right bytes goes unnoticed. Several behaviours are also untested: filling the section table exactly, sections placed after an org, nested pushs, pops in a section with nothing saved, a class raised on re-entry, a label difference across a re-entered section, and two obj blocks in a row. Please cover these, and check the attributes of the labelled form's group too. Assembler behaviour must not change.

Three of these tests assemble short sources with `image_of` and compare the resulting bytes. That shows where code lands, but it says little about the `Section` records that the assembler keeps. After a run, each record has an `org`, a `location` that is the section's size, and an `align_class`. Only the labelled-form test looks at a record today, and of these three fields it reads `align_class` alone.

The bytes and the records can disagree. In the run that gives `{1, 2, 3, 5, 4}`, section `a` holds four bytes and `b` holds one. If `b` were recorded with an `org` of 0, or `a` with a `location` of 3, the image comparison could still pass. Addresses in expressions and built-in functions are read from these records, according to the section header, so such an error would matter to users.

I want one helper that takes a section's name, load address, size and alignment class, and checks them against what the last run left. `symbol_named` and `section_of_symbol` already give access to the record after a run, and the labelled-form test uses them in the same way. The helper stops with an assertion if the symbol or its section is missing, and it traces the name, so a failure says which section is wrong.

The alternative is to make `image_of` return the records along with the bytes. That would complicate the calls that only need the image, including the `obj` cases, which have no sections at all. Separate calls after each image keep the source, the bytes and the records next to each other. I compare neither `obj` nor `obj_end` in the helper, because the images here only establish load positions and sizes.

For the existing padding cases the values follow directly from the bytes. The source that enters `code` with `sectionb`, `sectionw` and then `section` gives nine bytes, so the record must have `org` 0, `location` 9 and `AlignWord`. The source that re-enters a word section with `sectionb` gives `{1, 0, 0, 0, 2}`, so `a` has size 5 and keeps `AlignWord`.

The rule that the class stays the largest one seen is currently shown only for a section that starts with the largest class. I also want a section that is raised later. With `sectionb a`, `sectionw a` and `sectionb a` storing 1, 2 and 3, the second entry pads from 1 to 2 and the third pads from 3 to 4. The image is therefore `{1, 0, 2, 0, 3}` and the class is `AlignHalf`. If the raise were forgotten, the last zero would be missing.

A label difference shows the resumed location counter from the source's point of view. `head` marks three bytes in `a`, then `b` takes one byte, and `tail` stores `tail-head` back in `a`. The difference must be 3, so the image is `{1, 2, 3, 3, 4}`. A counter that carried on from `b` would give another number.

Placement after an `org` deserves its own test. With `org $8000` and three sections entered by `sectionb`, `sectionw` and `sectiond`, the first two hold four bytes each and the third holds one. The image is just 1 to 9, which does not show the base address at all. The records do show it, with `org` values of 0x8000, 0x8004 and 0x8008, and they also pin the class that each directive gives. I chose sizes that need no padding, so this test is about addresses only.

The limit test declares one section more than `MaxSections` and expects a single error on line 1025. It shows that the table refuses the extra section, but no run checks a table that is exactly full and otherwise free of errors. The new test declares `MaxSections` sections, expects no errors, and checks that the last index is `MaxSections - 1` above the first. I compare the difference rather than absolute indexes, so the test does not assume where numbering starts.

For the stack, the existing pops cases save one section and return to it. Nesting needs two saved entries with different sections. Storing 1 in `a`, 2 in `b`, 3 in `c`, then 4 and 5 after successive `pops` gives `{1, 5, 2, 4, 3}`. A stack that returned the oldest entry first would put 4 in `a` and 5 in `b`. The message table also gains a `pops` inside a section with nothing saved, followed by a `dcb`. It should report only the empty stack on line 2, which means that the current section survives the failed statement.

The labelled form sets `org($8000),size(4,$EE)`, and the test reads the group's `org` and the filled output. I want the attributes themselves checked as well: `GroupOrgGiven` in the flags, a `size_limit` of 4, and the fill byte 0xEE with `has_fill`. The section record should say 0x8000 with a size of 1, because the three fill bytes belong to the group and are loaded separately. The existing check of `align_class` moves into the helper call, so it is kept.

In the run with no current section, only the messages are compared. I also want to know that the refused code leaves no trace in `code`: its `location` must still be 0 after the section is entered again, even though `dsb 400` was attempted in between. The equate between the refused lines should still take its value, so `value` must be 5. That run reports errors, so the layout probably does not take place, but an `org` of 0 is right either way.

The `obj` test covers one block and a repeated `objend`. Two blocks in a row check that the real position is taken afresh each time. With `org $8000`, the first block stores 0x100, the second stores 0x200, and the label after them must be 0x8008. If the second `objend` returned to the position saved by the first `obj`, `back` would be 0x8004 instead. All three words are aligned at both their real and their assembled addresses, so padding plays no part here.

@@ -1,6 +1,7 @@
 // The section directives in whole runs: where code lands after section,
 // sectionb/w/d, the labelled form, pushs/pops and obj/objend, the rules about
 // code before the first section and with no section current, and every message.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   Output out = assemble_to(dir, source, {"/p"}, "out", "out.bin");
   EXPECT_EQ(out.run.status, 0) << out.run.output;
   return out.bytes;
+}
+
+// The record the last run left for a section: its load address, its size and
+// its alignment class.
+void expect_section(const char* name, std::uint32_t org, std::uint32_t size, int align_class) {
+  SCOPED_TRACE(name);
+  const Symbol* symbol = symbol_named(name);
+  ASSERT_NE(symbol, nullptr);
+  const Section* section = section_of_symbol(symbol);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->org, org);
+  EXPECT_EQ(section->location, size);
+  EXPECT_EQ(section->align_class, align_class);
 }
 
 TEST(SectionDirective, Messages) {
@@ -54,11 +68,24 @@
        {},
        {"2: Label 'code' multiply defined"}},
       {"empty section stack", " pushs\n pops\n pops\n", {}, {"3: Section stack is empty"}},
+      {"pops with nothing saved", " section code\n pops\n dcb 1\n", {}, {"2: Section stack is empty"}},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.what);
     expect_source_case(c);
   }
+}
+
+TEST(SectionDirective, TheSectionTableCanBeFilled) {
+  const int count = static_cast<int>(MaxSections);
+  std::string source;
+  for (int i = 0; i < count; ++i) source += " section s" + std::to_string(i) + "\n";
+  SourceRun r = assemble_source(source);
+  EXPECT_EQ(r.errors, Lines{}) << r.output;
+  const Section* first = section_of_symbol(symbol_named("s0"));
+  const Section* last = section_of_symbol(symbol_named("s" + std::to_string(count - 1)));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(last->index - first->index, count - 1);
 }
 
 TEST(SectionDirective, TooManyDifferentSections) {
@@ -73,10 +100,30 @@
 TEST(SectionDirective, SectionsKeepTheirLocationsAndArePaddedForTheirClass) {
   EXPECT_EQ(image_of(" sectionb code\n dcb 1,2,3,4,5\n sectionw code\n dcb 6\n section code\n dcb 7\n"),
             (Bytes{1, 2, 3, 4, 5, 0, 6, 0, 7}));
+  expect_section("code", 0, 9, AlignWord);
   EXPECT_EQ(image_of(" sectionb a\n dcb 1,2,3\n sectionb b\n dcb 4\n sectionb a\n dcb 5\n"),
             (Bytes{1, 2, 3, 5, 4}));
+  expect_section("a", 0, 4, AlignByte);
+  expect_section("b", 4, 1, AlignByte);
+  // Labels on both sides of another section are as far apart as their own section's code.
+  EXPECT_EQ(image_of(" sectionb a\nhead dcb 1,2,3\n sectionb b\n dcb 4\n sectionb a\ntail dcb tail-head\n"),
+            (Bytes{1, 2, 3, 3, 4}));
   // The class stays the largest seen: 'sectionb' re-entering a word section still pads.
   EXPECT_EQ(image_of(" section a\n dcb 1\n sectionb a\n dcb 2\n"), (Bytes{1, 0, 0, 0, 2}));
+  expect_section("a", 0, 5, AlignWord);
+  // So does 'sectionb' after a 'sectionw' that raised the class.
+  EXPECT_EQ(image_of(" sectionb a\n dcb 1\n sectionw a\n dcb 2\n sectionb a\n dcb 3\n"),
+            (Bytes{1, 0, 2, 0, 3}));
+  expect_section("a", 0, 5, AlignHalf);
+}
+
+// Sections lie one after the other from the first org on.
+TEST(SectionDirective, SectionsStartAtTheOrgBeforeThem) {
+  EXPECT_EQ(image_of(" org $8000\n sectionb a\n dcb 1,2,3,4\n sectionw b\n dcb 5,6,7,8\n sectiond c\n dcb 9\n"),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_section("a", 0x8000, 4, AlignByte);
+  expect_section("b", 0x8004, 4, AlignHalf);
+  expect_section("c", 0x8008, 1, AlignWord);
 }
 
 TEST(SectionDirective, LabelledFormMakesAGroupNamedAfterTheSection) {
@@ -87,16 +134,31 @@
   const Group* group = group_of_symbol(symbol_named("~code"));
   ASSERT_TRUE(code && group);
   EXPECT_EQ(code->group, group);
-  EXPECT_EQ(code->align_class, AlignByte);
+  expect_section("code", 0x8000, 1, AlignByte);
   EXPECT_EQ(group->org, 0x8000);
+  EXPECT_TRUE(group->flags & GroupOrgGiven);
+  EXPECT_EQ(group->size_limit, 4u);
+  EXPECT_TRUE(group->has_fill);
+  EXPECT_EQ(group->fill, 0xEE);
   EXPECT_EQ(out.bytes, cat({VxeStart, {0}, load(0x8000, {1}), load(0x8001, {0xEE, 0xEE, 0xEE}), {0}}));
 }
 
 TEST(SectionDirective, PopsReturnsToTheSavedSection) {
   EXPECT_EQ(image_of(" sectionb a\n dcb 1\n pushs\n sectionb b\n dcb 2\n pops\n dcb 3\n"), (Bytes{1, 3, 2}));
+  expect_section("a", 0, 2, AlignByte);
+  expect_section("b", 2, 1, AlignByte);
   // A word section is padded again on return.
   EXPECT_EQ(image_of(" section a\n pushs\n sectionb b\n dcb 9\n pops\n dcb 1\n section a\n"),
             (Bytes{1, 0, 0, 0, 9}));
+  expect_section("a", 0, 4, AlignWord);
+  expect_section("b", 4, 1, AlignByte);
+  // Nested: the section saved last comes back first.
+  EXPECT_EQ(image_of(" sectionb a\n dcb 1\n pushs\n sectionb b\n dcb 2\n pushs\n sectionb c\n dcb 3\n"
+                     " pops\n dcb 4\n pops\n dcb 5\n"),
+            (Bytes{1, 5, 2, 4, 3}));
+  expect_section("a", 0, 2, AlignByte);
+  expect_section("b", 2, 2, AlignByte);
+  expect_section("c", 4, 1, AlignByte);
 }
 
 // With sections in use but none current (pops back to what pushs saved before
@@ -107,6 +169,11 @@
   EXPECT_EQ(r.errors,
             (Lines{"4: Label 'lab' defined outside any section", "4: Code generated outside any section",
                    "5: Code generated outside any section", "7: Code generated outside any section"}));
+  // What was refused is in no section; the equate needs none.
+  expect_section("code", 0, 0, AlignWord);
+  const Symbol* value = symbol_named("value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value, 5);
 }
 
 // obj: the code after it is stored where it would have been but assembled for
@@ -115,6 +182,10 @@
   EXPECT_EQ(image_of(" org $8000\n dcb 1\n obj $100\nthere dcd there\n objend\nback dcd back\n objend\nnext "
                      "dcb next-back\n"),
             cat({{1}, le32(0x100), {0, 0, 0}, le32(0x8008), {4}}));
+  // Each obj starts from the real position the one before it went back to.
+  EXPECT_EQ(image_of(" org $8000\n obj $100\none dcd one\n objend\n obj $200\ntwo dcd two\n objend\n"
+                     "back dcd back\n"),
+            cat({le32(0x100), le32(0x200), le32(0x8008)}));
 }
 
 }  // namespace
